Tuning one synthesiser program with the SynthRender test is awkward. The test always plays the whole factory bank. With SYNTH_RENDER_VERBOSE set, programs that are not pitched print no figures, and the tolerance a note is held to is not shown. I'd like to restrict a run with SYNTH_RENDER_ONLY=text to programs whose printed label contains that text, ignoring case, and to have the test fail if no label matches. Verbose output should show each note's tolerance, end each pitched program with its closest calls, and give unpitched programs a line of levels. An ordinary run must check exactly what it checks today.

The header comment offers SYNTH_RENDER_VERBOSE=1 as the aid for tuning programs, but the test body supports that work only partly. The two loops visit every instrument and every program, and nothing lets a developer say which program is of interest. The four banks hold 22, 8, 5 and 45 programs, so someone adjusting one of them waits for 80 programs to be rendered and analysed, and then searches the output for four lines.

The verbose output also has a gap that contradicts its own description. When the tolerance is negative, the loop reaches `continue` before any printing takes place. A program that is deliberately unpitched therefore prints nothing, although its peak has just been checked against 1.0 and 0.005. Those are the programs for which level is the main thing left to tune, so they deserve at least one line.

The third weakness is that the printed deviation has no yardstick. `allowed` is computed only after the `printf`, and it depends on both the program's tolerance and the register of the expected pitch. A reader who sees +7 cents can't tell from that line whether the note passes comfortably or fails. Computing `allowed` before printing and including it in the line solves that without changing the value the check uses.

For the selection I match a text against `label`, the instrument name, a slash and the program name. The label is already what both the verbose lines and the failure messages show, so a developer can paste it from a failing run. Matching program numbers would be more exact, but the output doesn't print numbers. GoogleTest's own filter can't help, because all programs run inside a single test.

I could instead turn the loops into a parameterised test with one case per program, which would make the standard filter work. That would rename the existing test and require the program counts when the cases are registered, before any synthesiser has been made in the loop. It is a much larger change than the need justifies, and an environment variable sits naturally beside the one already in use.

The label has to exist before the program is rendered, so it moves to the top of the inner loop. At that point `synth` is the instance made for the instrument or for the previously played program. The program names come from the bank by index, so any instance of the same instrument should give the same name. A skipped program then costs one string comparison, and a fresh synthesiser is still made for each program that plays. One instance per instrument is still constructed even if none of its programs match, because its names have to be read.

A filter in a test brings the danger of passing without checking anything. If the text is misspelt, every program is skipped and no expectation runs. I therefore count the programs that play and expect the count to be greater than zero, with the text in the failure message. In a run with a selection I also print how many programs played, so a variable left set in a shell is noticeable in the output. Without a selection the count is simply the size of the banks, so the new expectation holds.

Unset and empty values both have to mean the full run. `SelectionText` checks the result of `std::getenv` for null before converting it, and trims the text, so a value of only blanks also selects everything. The loop tests `only.isNotEmpty()` explicitly and doesn't rely on how a search for an empty string behaves. Substring matching has one consequence worth knowing: a name that is the beginning of another selects both. That is acceptable for a tuning aid, and the printed count makes it apparent.

For the closing line I want the note nearest to failing, and the largest deviation in cents is the wrong measure because `allowed` can be larger for low notes. Suppose one note lies +9 cents off with 20 allowed, and another lies -6 cents off with 8 allowed. The first uses 0.45 of its tolerance and the second uses 0.75, so `Margins` keeps the second. The weakest fundamental is recorded separately, since it may well belong to a different note. The tolerances reaching this point are positive, because negative ones have already left the loop, so the division is safe.

Take SYNTH_RENDER_ONLY=ghost as an example. Under the present lines the variable has no effect and every program plays. Under the new lines the label "JX10 AM Synth / Ghost" matches despite the capital letter, while a label without that text is skipped before its synthesiser is made or prepared. With SYNTH_RENDER_ONLY=gohst, assuming no label contains it, `played` stays 0 and the test fails with the misspelt text in its message.

Now take a program with a tolerance of -1 and SYNTH_RENDER_VERBOSE set. Today it passes the finiteness and peak checks and continues silently. Afterwards it prints the RMS of its left and right channels over the whole render, together with the peak, and then continues as before. I print the levels with four decimals, because the quietest effect peaks near 0.009 and its RMS is probably a good deal lower, where three decimals would leave little to read.

The existing expectations keep their bounds: the peak limits, the `EXPECT_NEAR` on cents against `allowed`, and the 0.1 share of the RMS. `Margins` only observes the figures and decides nothing. What is worth confirming by hand is that an unset variable plays every program, that a mixed-case text selects the intended one, and that an unmatched text fails. The header comment needs to describe both variables, since it is where a developer would look for them.

@@ -3,7 +3,13 @@
 // cents of the pitch it should sound (the played note, moved by the
 // program's octave setting where it has one) carrying a fair share of the
 // segment's energy, and the output is finite and inside full scale.
-// SYNTH_RENDER_VERBOSE=1 prints every note's figures (for tuning programs).
+// For tuning programs:
+// SYNTH_RENDER_VERBOSE=1 prints every note's figures, then for each program
+// the note that uses most of its tolerance and the one with the weakest
+// fundamental; a program that is not pitched gets one line with its levels.
+// SYNTH_RENDER_ONLY=text plays only the programs whose "instrument / program"
+// label contains the text, ignoring case; a text that no label contains
+// fails the test.
 
 #include "modules/dsp/DX10Synth.h"
 #include "modules/dsp/EPianoSynth.h"
@@ -126,6 +132,41 @@
     return instrument.usualCents;
 }
 
+// The text of SYNTH_RENDER_ONLY; empty, which selects every program, when it
+// is not set.
+juce::String SelectionText()
+{
+    const char* text = std::getenv("SYNTH_RENDER_ONLY");
+    return text != nullptr ? juce::String::fromUTF8(text).trim() : juce::String();
+}
+
+// How near a program's notes come to failing: the note that uses the largest
+// part of its tolerance and the one with the weakest fundamental.
+struct Margins
+{
+    int pitchNote = -1;
+    double cents = 0.0;
+    double allowed = 0.0;
+    int levelNote = -1;
+    double share = 0.0;
+
+    void Add(int note, double noteCents, double noteAllowed, double noteShare)
+    {
+        // Low notes may be allowed more, so parts are compared, not cents.
+        if (pitchNote < 0 || std::abs(noteCents) / noteAllowed > std::abs(cents) / allowed)
+        {
+            pitchNote = note;
+            cents = noteCents;
+            allowed = noteAllowed;
+        }
+        if (levelNote < 0 || noteShare < share)
+        {
+            levelNote = note;
+            share = noteShare;
+        }
+    }
+};
+
 // The arpeggio as frames: each note sounds for one step, the next starts as
 // it ends; the last one rings out for another step.
 Rendered PlayArpeggio(Synth& synth)
@@ -149,15 +190,21 @@
 
 TEST(SynthRender, EveryProgramPlaysAnArpeggioInTune)
 {
+    const bool verbose = std::getenv("SYNTH_RENDER_VERBOSE") != nullptr;
+    const juce::String only = SelectionText();
+    int played = 0;
     for (const Instrument& instrument : kInstruments)
     {
         auto synth = instrument.make();
         for (int program = 0; program < synth->GetNumPrograms(); ++program)
         {
+            const juce::String label = juce::String(instrument.name) + " / " + synth->GetProgramName(program);
+            if (only.isNotEmpty() && !label.containsIgnoreCase(only))
+                continue;
+            ++played;
             synth = instrument.make();
             synth->SetCurrentProgram(program);
             synth->Prepare(kRate, 256);
-            const juce::String label = juce::String(instrument.name) + " / " + synth->GetProgramName(program);
             const Rendered out = PlayArpeggio(*synth);
 
             float peak = 0.0f;
@@ -172,11 +219,18 @@
 
             const double tolerance = ToleranceFor(instrument, synth->GetProgramName(program));
             if (tolerance < 0.0)
+            {
+                if (verbose)
+                    std::printf("%-36s not pitched, rms %.4f left, %.4f right, peak %.4f\n", label.toRawUTF8(),
+                                Rms(out.left, 0, out.left.size()), Rms(out.right, 0, out.right.size()),
+                                static_cast<double>(peak));
                 continue;
+            }
             const int transpose = instrument.transpose(*synth);
             std::vector<float> mono(out.left.size());
             for (std::size_t i = 0; i < mono.size(); ++i)
                 mono[i] = 0.5f * (out.left[i] + out.right[i]);
+            Margins margins;
             for (int step = 0; step < 4; ++step)
             {
                 // From 50 ms after the key to the end of its step.
@@ -187,16 +241,26 @@
                 double level = 0.0;
                 const double found = PeakNear(mono, from, count, kRate, expected, 50.0, &level);
                 const double rms = Rms(mono, from, count);
-                if (std::getenv("SYNTH_RENDER_VERBOSE"))
-                    std::printf("%-36s %3d %+7.2f cents, fundamental/rms %.3f, peak %.3f\n", label.toRawUTF8(),
-                                kNotes[step], Cents(found, expected), level / rms, static_cast<double>(peak));
                 const double allowed = expected < kLowRegisterHz ? std::max(tolerance, kLowRegisterCents) : tolerance;
+                margins.Add(kNotes[step], Cents(found, expected), allowed, level / rms);
+                if (verbose)
+                    std::printf("%-36s %3d %+7.2f cents (allowed %.1f), fundamental/rms %.3f, peak %.3f\n",
+                                label.toRawUTF8(), kNotes[step], Cents(found, expected), allowed, level / rms,
+                                static_cast<double>(peak));
                 EXPECT_NEAR(Cents(found, expected), 0.0, allowed)
                     << label << ", note " << kNotes[step];
                 // A sinusoid carrying all the energy reads level = rms * sqrt 2.
                 EXPECT_GT(level, 0.1 * rms) << label << ", note " << kNotes[step];
             }
+            if (verbose)
+                std::printf("%-36s closest: note %d, %+.2f of %.1f cents; weakest: note %d, fundamental/rms %.3f\n",
+                            label.toRawUTF8(), margins.pitchNote, margins.cents, margins.allowed,
+                            margins.levelNote, margins.share);
         }
     }
+    if (only.isNotEmpty())
+        std::printf("SYNTH_RENDER_ONLY=%s: programs played: %d\n", only.toRawUTF8(), played);
+    // A selection that matches nothing must not pass as a clean run.
+    EXPECT_GT(played, 0) << "no program's label contains \"" << only << "\"";
 }
 } // namespace
